In the soak host, each place that touches the tally takes the tally lock by hand, and the handlers mix that locking with the work they do. `ResetAfterFailure` is the worst case: the retry loop calls `Reset` in two places and runs straight into the bookkeeping. `OnBill` buries its value check in nested conditions under the lock.

Please tidy this so that locking is written one way, the retry loop stands apart from the counting, and the bill check reads plainly. Counts, retry behaviour, the emulator's control lines and the handlers' answers must stay exactly as they are.

The methods of `SoakHost` share one habit: they construct a `std::lock_guard` on `tallyLock_`, then touch `tally_`, and let the end of the function release the lock. The same line stands in the Stacked handler, `Stop`, `Destroy`, `Tally`, `ResetsGivenUp`, `DrawAccept`, `OnBill`, `OnError`, `ResetAfterFailure` and `OnReject`. `Emu` does the same with `linkLock_`. Nothing is wrong with the locking today, but how long the lock is held depends on where the line sits, so a reader has to work it out afresh in each method.

That matters most where a method also does slow work. `OnError` needs an extra brace block so that the lock is released before it calls `ResetAfterFailure`. If those braces were dropped, `ResetAfterFailure` would lock `tallyLock_` while the same thread already holds it, and `tallyLock_` is a plain `std::mutex`, so the behaviour would be undefined and in practice most likely a deadlock. I want the protected region to be explicit at each use.

`ResetAfterFailure` has a second problem. It calls `driver.Reset()` once before the loop and again inside it, and the loop keeps its exit condition and its counter in a `for` header with an empty first part. After that comes the lock and the bookkeeping. Two separate jobs, talking to the device and recording how it went, therefore share one function body.

`OnBill` has a smaller version of the same trouble. Under the lock it tests `held < 0`, and in the `else` branch it looks up `billValues_` and combines the missing-entry case with the wrong-value case in one negated condition. Only two counters can result, yet it takes a nested block with a local iterator to choose between them.

For the locking I add a file-local template, `Locked`, which takes a mutex and a callable, holds the mutex while the callable runs, and returns the callable's result. Its return type is `auto`, so it serves the counters, whose lambdas return nothing, and also `Tally`, `DrawAccept` and `Emu`, whose lambdas return a value. `return body();` is valid when the callable returns `void`, so a single template is enough.

The obvious alternative is a private member such as a tally-updating method on `SoakHost`. That would need a declaration in the class, and the gain does not justify touching the interface that the soak program includes. A free function that only increments one counter would also work for `Stop` and `Destroy`, but it would not fit `OnBill`, `OnError` or `OnReject`, which change several counters that should appear together in one snapshot. Passing a callable keeps each group of changes inside one critical section.

`Tally` deserves a check, because it must return a consistent copy. The lambda `[this] { return tally_; }` has a deduced return type of `HostTally`, not a reference, so the copy is made inside the lambda while the guard in `Locked` is still alive. `Locked` also returns by value. The soak program takes its final figures through `Tally` and polls `ResetsGivenUp` to decide whether to go on, and both still get plain values read under the lock. `tallyLock_` is already locked in these const methods, so binding it to a `std::mutex&` compiles there too.

For the reset I separate the device work into `ResetPatiently`, which returns a small `ResetOutcome` with `done` and `retries`. Its loop calls `Reset`, returns if that succeeded or if the deadline has passed, and otherwise sleeps for `kResetPause` and counts one retry on the way to the next call. The deadline is still computed before the first try, and the clock is still read only after a failed one. Both functions must keep trying at least once, whatever the clock says, and the new loop does because the call comes first.

Take a device that refuses `Reset` twice and then accepts it, all before the deadline. In the present lines the call before the loop fails, the first pass sleeps, fails and makes `retries` 1, and the second pass sleeps, succeeds and makes `retries` 2, so `resetRetries` grows by 2 and `resets` by 1. In the new loop the first call fails, the sleep and increment give 1, the second call fails, the sleep and increment give 2, and the third call succeeds and returns. The tally receives the same 2 and 1.

The two ends behave alike as well. An immediate success returns with `retries` 0 and without a sleep, as before. When the deadline passes during a failed call, both versions stop without another sleep, and `resetsGivenUp` grows by 1 together with the retries made so far. The final choice between `resets` and `resetsGivenUp` becomes one conditional increment, the form that `OnBill` already uses for `accepted` and `refused`.

For the bill check I add `BillIsWorth`, which says whether a table gives a code exactly a certain value; a code that the table lacks is worth nothing and yields false. Suppose `billValues_` maps 99 to 100 and the driver offers 50 while the emulator holds 99. Today the lookup finds the entry, 100 differs from 50, and `valueMismatch` grows by 1. With the new condition `BillIsWorth(billValues_, 99, 50)` is false and the same counter grows. With an offer of 100 neither version counts a mismatch.

When `held` is -1, the `held < 0` branch still comes first, so `answerRefused` grows and the table is not consulted. That order has to stay, because looking up -1 would probably miss and be booked as a mismatch. I keep the lookup inside the critical section, where it is now, so no new assumption about `billValues_` enters. The assignment to `accept` moves just outside the lock. It writes the caller's variable, not the tally, and the handler still sets it before it returns.

In `OnError` the lambda ends before the call to `ResetAfterFailure`, so the lock is visibly released by then and the brace block is no longer needed. I also name the comparison with `kFailureEvent` once, since both the failure-code count and the reset depend on it. `Stop` and `Destroy` keep their order: the driver is stopped or destroyed, then the emulator hears `host stopped`, then `stops` is counted. `Emu` takes only `linkLock_`, so no method holds both locks at once, as is the case today.

A test of this should pin down behaviour rather than structure. The useful cases are a reset that succeeds at once, one that succeeds after some failures with the exact retry count, and one that runs past the deadline. For bills, they are a matching value, a differing value, a code missing from the table and no held bill, each moving exactly the expected counter. The existing soak run should exercise most of this already, and its checks should need no adjustment.

@@ -34,6 +34,36 @@
   driver.CountryByIndex();
 }
 
+// Runs body with the lock held and hands back what it returns. The lock is
+// free again afterwards, so slow work belongs outside the body.
+template <class Body>
+auto Locked(std::mutex& lock, Body body) {
+  std::lock_guard<std::mutex> hold(lock);
+  return body();
+}
+
+// Whether the table gives the bill code exactly this value.
+bool BillIsWorth(const std::map<int, std::int32_t>& values, int code, std::int32_t summ) {
+  const auto value = values.find(code);
+  return value != values.end() && value->second == summ;
+}
+
+struct ResetOutcome {
+  bool done = false;
+  unsigned long retries = 0;  // tries after the first
+};
+
+// Sends Reset until one goes through or kResetPatience has passed.
+ResetOutcome ResetPatiently(TDriver& driver) {
+  const auto giveUp = std::chrono::steady_clock::now() + kResetPatience;
+  ResetOutcome outcome;
+  for (;; ++outcome.retries) {
+    outcome.done = driver.Reset();
+    if (outcome.done || std::chrono::steady_clock::now() >= giveUp) return outcome;
+    std::this_thread::sleep_for(kResetPause);
+  }
+}
+
 }  // namespace
 
 SoakHost::SoakHost(SoakLink& link, const SoakOptions& options)
@@ -60,16 +90,12 @@
     OnError(*self, code, ext);
   });
   driver->SetOnReject([this](std::int32_t code, std::int32_t ext, const std::string&) { OnReject(code, ext); });
-  driver->SetOnStacked([this](TDriver&) {
-    std::lock_guard<std::mutex> hold(tallyLock_);
-    ++tally_.stacked;
-  });
+  driver->SetOnStacked([this](TDriver&) { Locked(tallyLock_, [this] { ++tally_.stacked; }); });
   return driver;
 }
 
 std::string SoakHost::Emu(const std::string& line) {
-  std::lock_guard<std::mutex> hold(linkLock_);
-  return link_.Command(line);
+  return Locked(linkLock_, [&] { return link_.Command(line); });
 }
 
 void SoakHost::Start(TDriver& driver) {
@@ -80,79 +106,66 @@
 void SoakHost::Stop(TDriver& driver) {
   driver.StopPolling();
   Emu("host stopped");
-  std::lock_guard<std::mutex> hold(tallyLock_);
-  ++tally_.stops;
+  Locked(tallyLock_, [this] { ++tally_.stops; });
 }
 
 void SoakHost::Destroy(std::unique_ptr<TDriver>& driver) {
   driver.reset();
   Emu("host stopped");
-  std::lock_guard<std::mutex> hold(tallyLock_);
-  ++tally_.stops;
+  Locked(tallyLock_, [this] { ++tally_.stops; });
 }
 
 HostTally SoakHost::Tally() const {
-  std::lock_guard<std::mutex> hold(tallyLock_);
-  return tally_;
+  return Locked(tallyLock_, [this] { return tally_; });
 }
 
 unsigned long SoakHost::ResetsGivenUp() const {
-  std::lock_guard<std::mutex> hold(tallyLock_);
-  return tally_.resetsGivenUp;
+  return Locked(tallyLock_, [this] { return tally_.resetsGivenUp; });
 }
 
 bool SoakHost::DrawAccept() {
-  std::lock_guard<std::mutex> hold(tallyLock_);
-  return answers_() % kPerMille < options_.acceptPerMille;
+  return Locked(tallyLock_, [this] { return answers_() % kPerMille < options_.acceptPerMille; });
 }
 
 void SoakHost::OnBill(std::int32_t summ, std::int16_t& accept) {
   const bool take = DrawAccept();
   // The emulator learns the answer before the driver can act on it.
   const int held = HeldBill(Emu(take ? "answer accept" : "answer refuse"));
-  std::lock_guard<std::mutex> hold(tallyLock_);
-  ++tally_.bills;
-  ++(take ? tally_.accepted : tally_.refused);
-  if (held < 0) {
-    ++tally_.answerRefused;
-  } else {
-    const auto value = billValues_.find(held);
-    if (value == billValues_.end() || value->second != summ) ++tally_.valueMismatch;
-  }
-  if (!options_.recordPath.empty()) tally_.record.push_back({held, summ, take});
+  Locked(tallyLock_, [&] {
+    ++tally_.bills;
+    ++(take ? tally_.accepted : tally_.refused);
+    if (held < 0) {
+      ++tally_.answerRefused;
+    } else if (!BillIsWorth(billValues_, held, summ)) {
+      ++tally_.valueMismatch;
+    }
+    if (!options_.recordPath.empty()) tally_.record.push_back({held, summ, take});
+  });
   accept = take ? -1 : 0;
 }
 
 void SoakHost::OnError(TDriver& driver, std::int32_t code, std::int32_t extCode) {
-  {
-    std::lock_guard<std::mutex> hold(tallyLock_);
+  const bool failure = code == kFailureEvent;
+  Locked(tallyLock_, [&] {
     ++tally_.errors[code];
-    if (code == kFailureEvent) ++tally_.failureCodes[extCode];
-  }
-  if (code == kFailureEvent) ResetAfterFailure(driver);
+    if (failure) ++tally_.failureCodes[extCode];
+  });
+  if (failure) ResetAfterFailure(driver);
 }
 
 void SoakHost::ResetAfterFailure(TDriver& driver) {
-  const auto giveUp = std::chrono::steady_clock::now() + kResetPatience;
-  unsigned long retries = 0;
-  bool done = driver.Reset();
-  for (; !done && std::chrono::steady_clock::now() < giveUp; ++retries) {
-    std::this_thread::sleep_for(kResetPause);
-    done = driver.Reset();
-  }
-  std::lock_guard<std::mutex> hold(tallyLock_);
-  tally_.resetRetries += retries;
-  if (done) {
-    ++tally_.resets;
-  } else {
-    ++tally_.resetsGivenUp;
-  }
+  const ResetOutcome outcome = ResetPatiently(driver);
+  Locked(tallyLock_, [&] {
+    tally_.resetRetries += outcome.retries;
+    ++(outcome.done ? tally_.resets : tally_.resetsGivenUp);
+  });
 }
 
 void SoakHost::OnReject(std::int32_t code, std::int32_t extCode) {
-  std::lock_guard<std::mutex> hold(tallyLock_);
-  ++tally_.rejects[extCode];
-  if (code != kRejectEvent) ++tally_.rejectBadCode;
+  Locked(tallyLock_, [&] {
+    ++tally_.rejects[extCode];
+    if (code != kRejectEvent) ++tally_.rejectBadCode;
+  });
 }
 
 }  // namespace notarel::soak
